The task overview gives each point one figure for distance: the leg that leads to it. To learn how far a turnpoint lies from the start, how much of the task follows it, or what share of the total its leg makes up, the pilot has to add up rows in the head. Pressing Enter on the totals row does nothing today. With two or more points in the task, it should step that column through the leg, the distance from the start, the distance to the finish and the leg's share in percent, then back to the leg. The distances must be distinguishable, and the overview should open on legs.

In `OnTaskPaintListItem` the distance column of a point's row is one fixed `snprintf` of `p.Leg * DISTANCEMODIFY` with the unit name. The only running figure is `lengthtotal`, which `OverviewRefreshTask` builds by adding each valid point's `Leg`. The partial sums that this loop passes through are exactly what a pilot wants per point, but they are thrown away.

There is also a free place to ask for them. `OnTaskListEnter` returns at once when `ItemIndex >= UpLimit`, unless an earlier branch has taken the row to add a point. The totals row sits just after that add row, at `UpLimit + 1`, so Enter on it ends in that early return. Giving it a meaning takes nothing away from any existing action.

I prefer this to a new button. The buttons come from the form's XML document, which lies outside this file, and a button would also need a caption from the language tokens. The totals row is on the list already, and a list of distances is a natural thing to reinterpret from its own total.

Showing all the figures at once is the other option, and it does not fit. The row already shares its width between the label, the distance and the inbound course, and the label shrinks or wraps into what the distance leaves. One column that changes its meaning keeps the layout as it is.

The views are four: `Leg`, `FromStart`, `ToFinish` and `Share`, in that order, and after the last comes `Leg` again. I make them an `enum class` with a small `NextLegView` function instead of doing arithmetic on an integer. The `switch` then names each step, and a view added later without a case can be caught by the compiler's switch warning.

For the sums I add `LegSum(first, last)`, which adds the legs of the valid points in an inclusive range. `FromStart` is `LegSum(0, i)`, `ToFinish` is `LegSum(i + 1, UpLimit - 1)`, and the total is `LegSum(0, UpLimit - 1)`. `OverviewRefreshTask` can use the last form for `lengthtotal`, so the rule for what counts as task length lives in one place. Its loop then only has to find `UpLimit`. The additions happen in the same order over the same points, so the total does not change.

I considered storing the running sums in an array during the refresh. That would be a second copy of data that `Task` already holds, and it could go stale between a refresh and a paint if a leg changes meanwhile. Summing while painting costs at most one short loop per row. It also makes the share consistent within a row, because the leg and the total it is divided by are read under the same hold of the lock.

Locking needs a word, since `Task` is shared. `LegSum` and the new `LegColumnText` both read `Task` and take no lock themselves, so I state in their comments that they run under `LockTaskData`. `OverviewRefreshTask` calls `LegSum` inside its own scope lock. The paint handler should hold the same lock where it reads `p.Leg` today, and the new call stands in exactly that place.

The pilot must be able to tell the views apart without a new translated text. A "+" before the number marks the distance from the start, and a "-" marks what is left to the finish. The share ends in a percent sign and needs no further mark. A leg keeps its present format, so the view that the dialog opens with looks as it does now.

Take a task with legs of 0, 50000, 70000 and 80000 m, shown in kilometres with `DISTANCEMODIFY` at 0.001 and the unit name "km". The second turnpoint shows "70 km" today, and Enter on the totals row leaves it at that. With the new code it starts at "70 km" too, then goes to "+120 km", "-80 km" and "35.0%", and a fourth Enter brings back "70 km". The first turnpoint runs through "50 km", "+50 km", "-150 km" and "25.0%".

The ends of the task need care, because "-0 km" at the finish would look like a fault. `ToFinish` at the last point sums an empty range and gives 0, and the start gives 0 in `FromStart` when its own leg is 0. I drop the mark whenever the converted distance is at most 0.5, which is where "%.0f" prints 0, so both ends read "0 km". The finish in the example shows "+200 km" in `FromStart`, which agrees with the total.

If all the points lie on one spot, the total is 0 and a share would divide by it, so `LegColumnText` prints "0.0%" in that case. With fewer than two points every view would say much the same, so the totals row keeps doing nothing there. An invalid slot in the middle is skipped by `LegSum`, just as the present loop skips it. One decimal for the share is deliberate: a triangle is judged by the shares of its legs, and whole percent would hide a near miss.

Stepping the view changes no task data, so it calls only `Redraw` on the list and not `OverviewRefreshTask`. The selection therefore stays on the totals row, and repeated presses go on stepping. `dlgTaskOverviewShowModal` sets the view back to `Leg` on each opening, beside the reset of `showAdvanced`. The choice does survive a visit to a point's own dialog, because the overview remains open behind it. The comment about the label taking what the leg leaves has to speak of the leg column now, since the text there may be a sum or a percentage.

A test should open the overview on a task with known legs and read the rows after each Enter on the totals row, through all four views and back to the first. It should check the unmarked zero at the finish in `ToFinish`, that a single point leaves the view alone, and that a second opening shows legs again. The known uses of this file's functions in the tests save and load task files through `TaskOverviewSaveAs` and `TaskOverviewLoad`, and neither function is affected. Whether another dialog test presses Enter on the totals row still has to be checked, though it would probably see only the changed column.

@@ -49,6 +49,17 @@
 int ItemIndex = -1;
 int DrawListIndex = 0;
 double lengthtotal = 0;
+
+// What the leg column of the points shows; Enter on the totals row steps
+// through the views in this order.
+enum class LegView {
+  Leg,        // the leg to the point
+  FromStart,  // the legs up to the point
+  ToFinish,   // the legs after the point
+  Share,      // the leg's part of the whole task, in percent
+};
+LegView legView = LegView::Leg;
+
 bool fai_ok = false;
 // The close question was answered for this task; a task of one point or
 // none, a cleared or a loaded one starts afresh.
@@ -95,17 +106,25 @@
   }
 }
 
+// Under LockTaskData: the legs of the valid points first to last (both
+// included) added up, in m; 0 for an empty range.
+double LegSum(int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) {
+    if (ValidTaskPoint(i)) sum += Task[i].Leg;
+  }
+  return sum;
+}
+
 void OverviewRefreshTask() {
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
     RefreshTask();
     UpLimit = 0;
-    lengthtotal = 0;
     for (int i = 0; i < MAXTASKPOINTS; ++i) {
-      if (!ValidTaskPoint(i)) continue;
-      UpLimit = i + 1;
-      lengthtotal += Task[i].Leg;
-    }
+      if (ValidTaskPoint(i)) UpLimit = i + 1;
+    }
+    lengthtotal = LegSum(0, UpLimit - 1);
     // The refresh's FAI triangle test: fair shares alone fit open races and
     // longer tasks too.
     fai_ok = TaskFAIData.TaskFAI;
@@ -133,6 +152,48 @@
 
 void DrawRight(ZVSurface& surface, int right, int y, const char* text) {
   surface.DrawText(right - TextWidth(surface, text), y, text);
+}
+
+LegView NextLegView(LegView view) {
+  switch (view) {
+    case LegView::Leg:
+      return LegView::FromStart;
+    case LegView::FromStart:
+      return LegView::ToFinish;
+    case LegView::ToFinish:
+      return LegView::Share;
+    case LegView::Share:
+      break;
+  }
+  return LegView::Leg;
+}
+
+// Under LockTaskData: the leg column's text for point i in the view chosen.
+// A "+" marks a distance from the start and a "-" one to the finish, to tell
+// them from a leg; what shows as 0 has no mark.
+void LegColumnText(char* text, size_t size, int i) {
+  const char* mark = "";
+  double distance = Task[i].Leg;
+  switch (legView) {
+    case LegView::Leg:
+      break;
+    case LegView::FromStart:
+      mark = "+";
+      distance = LegSum(0, i);
+      break;
+    case LegView::ToFinish:
+      mark = "-";
+      distance = LegSum(i + 1, UpLimit - 1);
+      break;
+    case LegView::Share: {
+      const double total = LegSum(0, UpLimit - 1);
+      std::snprintf(text, size, "%.1f%%", total > 0 ? 100 * distance / total : 0.0);
+      return;
+    }
+  }
+  distance *= DISTANCEMODIFY;
+  if (distance <= 0.5) mark = "";
+  std::snprintf(text, size, "%s%.0f %s", mark, distance, Units::GetDistanceName());
 }
 
 void OnTaskPaintListItem(WindowControl* sender, ZVSurface& surface) {
@@ -176,9 +237,9 @@
       }
       CopyTruncateString(label, sizeof label, sized);
     }
-    std::snprintf(text, sizeof text, "%.0f %s", p.Leg * DISTANCEMODIFY, Units::GetDistanceName());
+    LegColumnText(text, sizeof text, i);
     DrawRight(surface, H + nameColumn + cd, y, text);
-    // The label takes what the leg leaves, in a smaller font or on two
+    // The label takes what the leg column leaves, in a smaller font or on two
     // lines when one line of the row's font does not hold it.
     const int legLeft = H + nameColumn + cd - TextWidth(surface, text) - TextWidth(surface, " ");
     const PixelRect box{H + 2 * s, 0, std::max(H + 2 * s, legLeft), H};
@@ -300,6 +361,13 @@
     AddPoint();
     return;
   }
+  // The totals row, after the add row: the leg column's next view. The task
+  // stays as it is, so the list is only drawn again.
+  if (ItemIndex == UpLimit + 1 && UpLimit >= 2) {
+    legView = NextLegView(legView);
+    if (wTaskList != nullptr) wTaskList->Redraw();
+    return;
+  }
   if (ItemIndex < 0 || ItemIndex >= UpLimit) return;
   const int type = ItemIndex == 0 ? 0 : ItemIndex == UpLimit - 1 ? 2 : 1;
   dlgTaskWaypointShowModal(ItemIndex, type, false, false);
@@ -478,6 +546,7 @@
 void dlgTaskOverviewShowModal(int Idx) {
   ItemIndex = Idx;
   UpLimit = LowLimit = 0;
+  legView = LegView::Leg;
   showAdvanced = false;
   wf = dlgLoadFromXML(CallBackTable, ScreenLandscape ? IDR_XML_TASKOVERVIEW_L : IDR_XML_TASKOVERVIEW_P);
   if (wf == nullptr) return;
